When someone mistypes an option, the parser answers only "unknown option --ouput". The user then has to open the help to find out that the name is --output, although the parser already holds the declared names at that point. For an unknown option whose name is a small typing slip or a difference in case away from a declared option, or from --help, the error should also name the likely one. It should do the same when a declared short name is written with two dashes. Without a likely candidate, the text should stay as it is.

When ParseArgs finds no declared option for a name, `option` stays null, and it sets the error to "unknown option --" followed by the name and returns. That is correct, but it throws away something useful. The lookup has just compared the name with the declared options in `options`, so the parser knows both what was typed and what would have been accepted.

The need is easy to see with --ouput=a.cfg for a command that declares "output". The name is taken up to the equals sign, so it is "ouput". No option has that name, and the error becomes "unknown option --ouput". The user has to spot the missing letter alone, or read the help, to learn what the parser could have said.

I want the error to continue with a question when there is a good candidate: "unknown option --ouput (did you mean --output?)". The present text stays as the beginning, so anything that looks for it at the start of the error still finds it. The question stands in parentheses because a caller probably prints the error inside a sentence of its own, and a full stop after a bare question mark would read badly.

The parser must not go further and accept the guessed option. A guess can be wrong, and running a command with an option that the user did not write is worse than stopping. So the error is still set, parsing still returns at the same point, and only the text is richer.

To judge closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip, and plain edit distance would charge two for it. The count comes from the usual table, filled row by row. A swap looks back two rows, so three rows are enough. Option names are short, so the cost does not matter, and it arises only on the path that ends in an error.

Upper and lower case count as the same character in this comparison. The lookup itself compares names exactly, so --Output is unknown today, and it stays unknown. With the new count it is zero slips away from "output", which makes it the best possible candidate. I fold only the ASCII letters by hand, so that the result does not depend on the locale.

The limit matters more than the counting. If it is too generous, every unknown name gets a silly guess, and the user learns to ignore the hint. I allow one slip for each three characters typed, and at most two. The name "ouput" has five characters, so it may be one slip away, and it is exactly one away from "output". A name of one or two characters is allowed no slip at all, because almost any short name is one replacement away from another.

With that limit, "outptu" is allowed two slips and needs one, the swap of its last two characters, so it also leads to --output. A shortened name such as "time" is three characters away from "timeout" and is allowed one slip, so it gets the plain text. I prefer that to treating every beginning of a name as a hint, since a short beginning can fit several options.

There is one frequent mistake that the count cannot catch. LongSpelling expands "-o" to the long name when "o" is a declared short name, but it compares against a single dash, so --o is not expanded. It has three characters, the name "o" is looked up among the long names, and the result is "unknown option --o". A short name typed this way points to exactly one option, so I check short names first and suggest the long name directly. That check must skip options without a short name. The argument --=x gives an empty name, which would otherwise equal every empty short name.

The name "help" needs care too, because it is accepted whether or not it is declared. If I considered only the declared options, --hlep would get no hint for a command that does not declare help. I therefore offer "help" as a candidate after the declared ones. The same word is then needed in two places, so I give it a constant, `kHelpName`, and the existing comparison uses it as well.

When two names are equally close, the first one declared wins, because a later name replaces an earlier one only with strictly fewer slips. Listing every equally close name would be possible, but it makes the message longer for a rare case. Since the text asks a question and claims nothing, a wrong guess between two close names does little harm.

ParseArgs gets its declarations from CommandOptions(command) in src/cli/command.cpp and src/cli/reportcommands.cpp, so the hint comes from the options of the command being run and not from some other command's. That is the behaviour I want, and neither call has to change. I still have to check that no code compares the whole error text of a near miss, although that seems unlikely for a message meant for people.

A test should pin down both sides of the limit. With "output" declared and "o" as its short name, --ouput, --outptu, --Output and --o should each end with the question about --output, and --hlep should ask about --help even with no options declared. A name that resembles nothing, such as --bogus, and the empty name from --=x should give exactly the plain text. In each of these cases the error must be set and `options` must hold no entry for the guessed name.

@@ -2,14 +2,17 @@
  * Splits the command-line arguments into positional texts and named option values, and converts
  * option texts to checked numbers on request. ParseArgs matches each argument against the declared
  * options. It stops at the first problem, leaving the error text set and the remaining arguments
- * unread. integer and number read the stored text back and report a text that is not a number in
- * range as a usage problem, through Typed.
+ * unread. The error text of an unknown option also names the option that was probably meant, when
+ * one is close enough. integer and number read the stored text back and report a text that is not
+ * a number in range as a usage problem, through Typed.
  */
 #include "args.h"
 
 #include "common/numbertext.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace corvane::cli {
 
@@ -55,6 +58,40 @@
 }
 
 namespace {
+
+// The option that every command line knows, declared or not.
+constexpr std::string_view kHelpName = "help";
+
+// Whether two characters are the same, with ASCII letters equal in either case.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The typing slips between `typed` and `name`: characters left out, added or replaced, and
+// neighbours swapped ("ouput" and "outptu" are both one slip away from "output").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[n] counts the slips between the first t characters of `typed` and the first n of `name`;
+    // `last` and `beforeLast` are the rows for t - 1 and t - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = SameLetter(typed[t - 1], name[n - 1]) ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && SameLetter(typed[t - 1], name[n - 2]) && SameLetter(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
 
 // "-o" for "--output": the long spelling of a declared short name, else `arg`.
 std::string LongSpelling(const std::string& arg, std::span<const Option> options)
@@ -66,6 +103,41 @@
             arg.compare(1, std::string::npos, o.shortName) == 0)
             return "--" + std::string(o.name);
     return arg;
+}
+
+// The name that the unknown `typed` was probably meant to be; empty when none is close.
+std::string_view LikelyName(std::string_view typed, std::span<const Option> options)
+{
+    // "--o" for "-o". An empty name ("--=x") must not match the options without a short name.
+    for (const Option& o : options)
+        if (!o.shortName.empty() && o.shortName == typed)
+            return o.name;
+
+    // One slip is allowed for each three characters typed, and at most two, so that a name unlike
+    // all others gets no far-fetched guess. Of equally close names the first declared one wins.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view likely;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            likely = name;
+        }
+    };
+    for (const Option& o : options)
+        consider(o.name);
+    consider(kHelpName);
+    return likely;
+}
+
+// The problem of an undeclared name: unknown option --ouput (did you mean --output?)
+std::string UnknownOption(const std::string& name, std::span<const Option> options)
+{
+    std::string problem = "unknown option --" + name;
+    const std::string_view likely = LikelyName(name, options);
+    if (!likely.empty())
+        problem += " (did you mean --" + std::string(likely) + "?)";
+    return problem;
 }
 
 } // namespace
@@ -92,7 +164,7 @@
         // rest is the name.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         // "--help" is accepted whether or not it is declared.
-        if (name == "help") {
+        if (name == kHelpName) {
             out.help = true;
             continue;
         }
@@ -101,7 +173,7 @@
             if (o.name == name)
                 option = &o;
         if (!option) {
-            out.error = "unknown option --" + name;
+            out.error = UnknownOption(name, options);
             return out;
         }
         if (!option->takesValue()) {
